The buyer lookup reads the provider's answer too literally. The registered name and e-mail are only found when their tags use the prefix "a" and carry no attributes, so an equally valid answer ends in the error message or loses the e-mail. Values also come back with their XML entities intact, so a company can be stored as "GOMEZ &amp;amp; HIJOS". Both values should be read whatever namespace prefix or attributes their elements have, with XML's predefined entities and numeric character references decoded. Answers that fail today because the name is missing or self-closed must still fail with the same message.

consulte takes the body of the answer as text and looks for the literal string "<a:nombreReceptor>". If that string is absent, the lookup is treated as failed, even when the exchange itself went well. The name is then whatever AnswerReader::between returns between that tag and "</a:nombreReceptor>". The e-mail is handled the same way with its own pair of tags, except that its absence is not an error.

The first problem is the prefix. In XML the letter before the colon is a local choice of whoever writes the document, and only the namespace it is bound to has meaning. An answer with "<b:nombreReceptor>", or with a default namespace and no prefix, says the same thing, yet it leads to the error dialog. An attribute on the opening tag has the same effect, because the literal includes the closing angle bracket directly after the name.

The second problem is escaping. XML cannot carry a bare ampersand in character data, so the service has to send one as an entity, and ampersands are common in company names. between is declared as returning the text between two markers, with no mention of unescaping, unlike xmlElement in the same header. The entity therefore goes straight into r.nombre and from there to the caller.

Take type 31 and a successful answer that contains "<a:nombreReceptor>GOMEZ &amp;amp; HIJOS</a:nombreReceptor>". Today nombre is "GOMEZ &amp;amp; HIJOS", with the five characters of the entity in the middle. With the new reading it is "GOMEZ & HIJOS". If the same element arrives as "<b:nombreReceptor>", today's result is ok false plus the error message, whereas the new result is ok true with the same decoded name.

AnswerReader::xmlElement looks like the obvious tool, since it accepts any prefix and unescapes. However, its contract is that an absent key gives empty text, and consulte needs to tell a missing name from an empty one. The blank-name check applies only when tipo is not "31", so with type 31 an element that is present but empty is accepted, while a missing element is a failure. With xmlElement alone those two cases become one.

I also consider QXmlStreamReader, which would settle prefixes and entities by itself. The drawback is that it is strict: it stops at the first error in the document. Today an answer with a stray ampersand somewhere, or one cut off after the two elements, still gives its values. I do not want a change meant to accept more answers to start refusing some of them, so I keep the text search and make it aware of how a tag can be written.

The search becomes a small local function, elemento, that takes the local name and returns both whether the element was found and its text. The opening tag is matched with a QRegularExpression: an optional prefix, the name, then optionally a blank and attributes. The matched tag itself is then handed to between as the start marker. The end marker is built from the qualified name that was captured, so the prefix of the closing tag follows that of the opening one.

Self-closed elements need a decision. "<a:nombreReceptor/>" does not match today's literal, so it counts as a missing name and the lookup fails, even for type 31. If the new pattern accepted it as an empty element, that failure would turn into a success with a blank name. A lookbehind before the final angle bracket excludes tags that end in a slash, with or without attributes, so the outcome stays a failure. For the e-mail, a self-closed element leaves correo empty, as it does now.

An opening tag without its closing tag is the other odd case. Today the name counts as present, and between, whose header says that an absent key gives empty text, supplies the value. I keep exactly that: hallado is set as soon as the opening tag matches, and the text is whatever between gives. The blank-name check then treats the result as it does at present.

Decoding has to run in a single pass. Replacing "&amp;amp;" throughout the text first and "&amp;lt;" afterwards would turn "&amp;amp;lt;" into "<", although the sender meant the four characters "&amp;lt;". So decodifique walks the text once, replaces each entity it recognises and never looks again at what it has already written. It covers XML's five predefined names and character numbers in decimal or hexadecimal, so "CAF&amp;#201; Y PAN" gives "CAFÉ Y PAN".

An ampersand that starts nothing recognisable stays as it came. "A & B" has no semicolon, so it passes unchanged, and so does a reference such as "&amp;#0;", because entidad rejects zero, surrogates and anything above 0x10FFFF. Dropping such text or failing on it would lose part of a name that today arrives whole. A CDATA section is still not interpreted, so it comes through as literal text, which is what the present search gives for it too.

The blank-name check for other types keeps its place and its condition, but it now looks at decoded text. A name made only of "&amp;#32;" is a blank after decoding, so it is refused, whereas today it passes as five visible characters. That follows the intent of the existing comment, which says a natural person needs a name to split. One more difference is that the first element with the right local name wins, whatever its prefix, so an earlier one under another prefix would be taken before an "a" one.

For callers the signature, the error text and the three members of Respuesta do not change. parties/edtercero.cpp passes r.nombre to partes_nombre, which therefore receives real characters instead of entities. It still has to be checked whether any caller decodes the name by itself; an ordinary name would most likely survive a second decoding, but the extra step would be redundant. The comment at the top of the file says the answer is only searched for its tags, so it has to describe the new reading.

A test should pin down the name and e-mail under the prefix "a", under another prefix, without any prefix and with an attribute on the opening tag. It should check "GOMEZ &amp;amp; HIJOS", a decimal and a hexadecimal reference, and "&amp;amp;lt;" giving "&amp;lt;". On the failure side, it should check that a missing name and a self-closed name both give ok false for type 31 with the usual message, and that an empty pair of name tags is still accepted for that type.

@@ -2,8 +2,9 @@
  * Asks the invoicing provider's SOAP service for a buyer's registered name and e-mail. consulte
  * reads the address and namespaces from the settings, builds the envelope with cuerpo, replaces
  * the outgoing header lines with those of encabezados and sends it through OutsideExchange. The
- * answer is searched as plain text for its tags, not parsed as XML. Failures show one message and
- * return a Respuesta with ok false; partes_nombre is a separate step for splitting the name.
+ * answer is searched as text for its elements, under any namespace prefix, and their entities are
+ * decoded; it is not parsed as a whole XML document. Failures show one message and return a
+ * Respuesta with ok false; partes_nombre is a separate step for splitting the name.
  */
 #include "parties/consultaadquiriente.h"
 #include "shell/dm.h"
@@ -11,10 +12,74 @@
 #include "platform/outsideexchange.h"
 #include "platform/textwriters.h"
 
+#include <QRegularExpression>
+
 namespace {
+// One element of the answer. hallado tells an element that is there but empty from one that is
+// missing; a self-closed element carries no value and counts as missing.
+struct Elemento
+{
+    bool hallado = false;
+    QString texto; // entities decoded
+};
+
 QString cfg(const char *propiedad)
 {
     return fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QLatin1String(propiedad)).trimmed();
+}
+
+// The character an entity stands for, given without its & and its semicolon: one of XML's five
+// names or a character number, decimal (#243) or hexadecimal (#xF3). Empty for anything else.
+QString entidad(const QString &nombre)
+{
+    if (nombre == QLatin1String("amp")) return QStringLiteral("&");
+    if (nombre == QLatin1String("lt")) return QStringLiteral("<");
+    if (nombre == QLatin1String("gt")) return QStringLiteral(">");
+    if (nombre == QLatin1String("quot")) return QStringLiteral("\"");
+    if (nombre == QLatin1String("apos")) return QStringLiteral("'");
+    if (!nombre.startsWith(QLatin1Char('#'))) return QString();
+    const bool hexa = nombre.startsWith(QLatin1String("#x"));
+    bool valido = false;
+    const uint codigo = nombre.mid(hexa ? 2 : 1).toUInt(&valido, hexa ? 16 : 10);
+    if (!valido || codigo == 0 || codigo > 0x10FFFF || QChar::isSurrogate(codigo)) return QString();
+    const char32_t c = char32_t(codigo);
+    return QString::fromUcs4(&c, 1);
+}
+
+// Decoded in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no known
+// entity stays as it came.
+QString decodifique(const QString &xml)
+{
+    QString s;
+    int i = 0;
+    while (i < xml.size()) {
+        if (xml[i] == QLatin1Char('&')) {
+            const int fin = int(xml.indexOf(QLatin1Char(';'), i));
+            const QString c = fin < 0 ? QString() : entidad(xml.mid(i + 1, fin - i - 1));
+            if (!c.isEmpty()) {
+                s += c;
+                i = fin + 1;
+                continue;
+            }
+        }
+        s += xml[i++];
+    }
+    return s;
+}
+
+// The first element with that local name, under any prefix or none, with or without attributes.
+// The lookbehind leaves out self-closed tags. An element that is never closed is found, with
+// the empty text between gives for it.
+Elemento elemento(const QString &respuesta, const QString &local)
+{
+    Elemento e;
+    const QRegularExpression abre(QStringLiteral("<((?:[\\w.-]+:)?%1)(?:\\s[^<>]*)?(?<!/)>").arg(local));
+    const QRegularExpressionMatch m = abre.match(respuesta);
+    if (!m.hasMatch()) return e;
+    const QString cierra = QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
+    e.hallado = true;
+    e.texto = decodifique(AnswerReader::between(respuesta, m.captured(0), cierra));
+    return e;
 }
 } // namespace
 
@@ -107,16 +172,15 @@
     };
     const ExchangeResult res = OutsideExchange::send(c);
     const QString texto = QString::fromUtf8(res.response.body);
-    const QString abre = QStringLiteral("<a:nombreReceptor>");
-    // An answer that arrives without the name tag is a failure too. The match is literal, so the
-    // same element under another prefix would not be found.
-    if (!res.response.transportOk || !texto.contains(abre) || !res.ok()) {
+    const Elemento nombre = elemento(texto, QStringLiteral("nombreReceptor"));
+    // An answer that arrives without the name element, or with it self-closed, is a failure too.
+    if (!res.response.transportOk || !nombre.hallado || !res.ok()) {
         dialogs().error(error);
         return r;
     }
-    r.nombre = AnswerReader::between(texto, abre, QStringLiteral("</a:nombreReceptor>"));
-    if (texto.contains(QLatin1String("<a:correoReceptor>")))
-        r.correo = AnswerReader::between(texto, QStringLiteral("<a:correoReceptor>"), QStringLiteral("</a:correoReceptor>"));
+    r.nombre = nombre.texto;
+    // A missing or self-closed e-mail element leaves correo empty and is no failure.
+    r.correo = elemento(texto, QStringLiteral("correoReceptor")).texto;
     // A natural person needs a name to split; an empty one sets nothing.
     if (tipo != QLatin1String("31") && r.nombre.trimmed().isEmpty()) {
         dialogs().error(error);
